Setting a group collision flag or a shape pair's flags to what already holds still schedules broadphase work for the next step. Applying the same filtering twice should cost no refresh and leave the actors unmarked, so callers can safely reapply their collision settings.

setGroupCollisionFlag writes both halves of the matrix, then runs RefreshShapeFilters and sets allFiltersChanged, without looking at what the matrix held before. setShapePairFlags behaves alike: its lambda inserts or erases a slot only when needed, but filterChanged is set on both actors either way. These flags make broadphase entries be made again before the next step, so a repeated call pays for a real change. A caller that reapplies a whole collision matrix probably hits this for most of its pairs.

I make both setters compare first. For groups, I read the bit of group1 in row group0 and return if it equals collide. One bit is enough because the setter always writes both halves. For shapes, the lambda is where the old state is already known through present, so it returns whether it altered its list. Making each caller compare through the getters would repeat the check at every call site, and clearing the marks afterwards would be wrong, because an earlier change may still be waiting for the step. An early return leaves such a mark in place.

Take groups 3 and 5 that already collide, with collide true. Now the matrix keeps its value, yet the refresh runs and allFiltersChanged becomes true. With the comparison, the call returns before either. Take shapes in slots 4 and 9 that already ignore each other, with kPairIgnore passed again. Both lists stay as they are today too, but both actors are marked; afterwards neither is. Passing 0 for a pair that was never ignored is the same case.

Both lists have to be updated before the results are combined, since a short-circuiting || on the two calls would skip the second list after the first one changed. If either list changes, both actors are marked as before. A test should pin down that a repeated call leaves the marks clear, that a real change still sets them, and that a repeat right after a real change does not lose the pending mark.

@@ -477,6 +477,11 @@
         scene->groupCollision[row] =
             collide ? scene->groupCollision[row] | (1u << column) : scene->groupCollision[row] & ~(1u << column);
     };
+    // A pair that already stands as asked needs no refresh and no new broadphase entries. A mark
+    // left by an earlier change stays set.
+    const bool current = (scene->groupCollision[group0] >> group1) & 1;
+    if (current == collide)
+        return;
     set(group0, group1);
     set(group1, group0);
     // The shapes' filter data is brought up to date first; the flag then marks the change as
@@ -509,13 +514,20 @@
         auto& list = shape.ignoredSlots;
         auto at = std::lower_bound(list.begin(), list.end(), other);
         const bool present = at != list.end() && *at == other;
-        if ((flags & kPairIgnore) && !present)
+        const bool ignore = (flags & kPairIgnore) != 0;
+        if (ignore == present)
+            return false;
+        if (ignore)
             list.insert(at, other);
-        if (!(flags & kPairIgnore) && present)
+        else
             list.erase(at);
+        return true;
     };
-    set(*a, b->handle.slot);
-    set(*b, a->handle.slot);
+    // Two separate calls, so the second list is written even when the first one has changed.
+    const bool changedA = set(*a, b->handle.slot);
+    const bool changedB = set(*b, a->handle.slot);
+    if (!changedA && !changedB)
+        return;
     // Only these two actors are marked, unlike a group change, which marks the whole scene.
     a->actor->filterChanged = true;
     b->actor->filterChanged = true;
